When the variable store fuzz target finds a broken invariant, it prints only the invariant's fixed name. For a check on a listed record, or on the state after a set, that does not say which record failed, where it lies, or why the reader or the set complained, although the program knows this at that moment. Make those failures report the record concerned, or the reason or damage already at hand, after the existing text, so a crash can be understood from its output. What is checked must stay the same, and passing inputs should not pay for building messages.

Check takes a condition and a fixed string, prints "invariant broken: " followed by that string, and aborts. For the checks inside the loop over store.Variables this is thin: "record inside the store" is the same text for the first record and for the fiftieth, and neither the offsets nor the name get out. The same holds after a set. The message "the store reads after a set" appears although err has just been passed to ReadVariableStore, and the interface promises that a false result leaves the reason there. Likewise, "a set leaves a whole store" discards the entries of after.Damage, each of which names where the damage is.

The fix is to let a check carry a detail that follows the invariant's name. The obvious form is a third std::string parameter, but its argument would be built on every call, including all the calls that pass. A fuzz target runs its body as often as it can, and the loops would format a name, a GUID and several numbers for each record of each input. So I make the third argument a callable that Check invokes only when the condition is false. The two-argument form stays as it is for checks whose name says enough, and an overload with a template parameter accepts any lambda that returns a std::string.

Several checks need to describe a record, so one helper, RecordText, does it: the printable name from NameText, the vendor GUID, the record's offset, the data offset with the data size, and the attributes. NameText matters here because a name read from fuzzed bytes can hold any UTF-16 unit. The numbers are decimal through std::to_string. In the loop the detail also gives the lowest offset that previous allows and the bounds of the store, since those are the values the two conditions compare against. Both loop checks run before previous is updated, so the detail shows the value that was actually compared.

Take a store from offset 72 to 200 whose first record lies at 100, is named Lang, has attributes 7, and is listed with its data at 170 and 40 bytes long. The sum is 210, which is greater than 200, so the check fails. Today the output is "invariant broken: record inside the store" and nothing else. With the detail, the same line goes on with the name Lang and its GUID, then "at 100, data at 170 (40 bytes), attributes 7, expected at 0 or later, in the store from 72 to 200". The overrun of 10 bytes can be worked out from that line alone.

The lazy call also makes the details safe to evaluate. Damage.front() is reached only when the condition Damage.empty() has failed, or when set is true and store.Damage is not empty, so there is always a first entry. The lambda that returns err after ReadVariableStore captures err by reference and runs after the read has returned, so it sees the new reason. For a refused set that changed the bytes, err is probably the reason SetStoreVariable gave; if it were empty, the line would merely end after the colon.

The lookups after a set can fail in two ways, and the messages should tell them apart. If written is null, the detail is "not found"; otherwise it describes the record that was found. For another variable, a null same gives the old record followed by "is gone", and a changed one gives both descriptions joined by "became". Data that differs in content but not in size shows equal sizes on both sides, but the data offsets still tell where to look.

No condition changes, so every input that passes now still passes, and a failure still aborts with the same leading text. There is no expected output to pin down in a test here, because these messages appear only when the reader or the set is wrong. What a review should confirm is that each detail uses only values that are valid when its condition is false.

@@ -12,6 +12,23 @@
 #include "nv_variable_store.h"
 
 namespace {
+
+// Names a record in a message: its name and GUID, where it lies, and its attributes.
+std::string RecordText(const StoreVariable &v) {
+  return v.NameText() + " " + v.Vendor.ToString() + " at " + std::to_string(v.Offset) +
+         ", data at " + std::to_string(v.DataOffset) + " (" + std::to_string(v.Data.size()) +
+         " bytes), attributes " + std::to_string(v.Attributes);
+}
+
+// As the Check below, with a detail behind the invariant's name. `detail` returns its text and
+// is called only for a broken invariant: passing inputs build no messages.
+template <typename Detail>
+void Check(bool condition, const char *what, const Detail &detail) {
+  if (!condition) {
+    std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail().c_str());
+    std::abort();
+  }
+}
 
 void Check(bool condition, const char *what) {
   if (!condition) {
@@ -37,29 +54,40 @@
   Check(store.FreeOffset <= store.StoreEnd, "free space inside the store");
   size_t previous = 0;
   for (const StoreVariable &v : store.Variables) {
-    Check(v.Offset >= previous && v.Offset >= store.StoreOffset, "records in order");
-    Check(v.DataOffset + v.Data.size() <= store.StoreEnd, "record inside the store");
+    const auto where = [&] {
+      return RecordText(v) + ", expected at " + std::to_string(previous) +
+             " or later, in the store from " + std::to_string(store.StoreOffset) + " to " +
+             std::to_string(store.StoreEnd);
+    };
+    Check(v.Offset >= previous && v.Offset >= store.StoreOffset, "records in order", where);
+    Check(v.DataOffset + v.Data.size() <= store.StoreEnd, "record inside the store", where);
     previous = v.Offset + 1;
   }
   const std::vector<uint8_t> before = file;
   const std::vector<uint8_t> value = {1, 2, 3, static_cast<uint8_t>(size)};
   const bool set = SetStoreVariable(file, store, u"Fuzz", kVendor, std::nullopt, value, err);
   if (!store.Damage.empty() || !set) {
-    Check(!set || store.Damage.empty(), "a damaged store is never written");
-    Check(file == before, "a refused set leaves the store as it was");
+    Check(!set || store.Damage.empty(), "a damaged store is never written",
+          [&] { return store.Damage.front(); });
+    Check(file == before, "a refused set leaves the store as it was", [&] { return err; });
     return 0;
   }
   VariableStoreInfo after;
-  Check(ReadVariableStore(file, after, err), "the store reads after a set");
-  Check(after.Damage.empty(), "a set leaves a whole store");
+  Check(ReadVariableStore(file, after, err), "the store reads after a set", [&] { return err; });
+  Check(after.Damage.empty(), "a set leaves a whole store", [&] { return after.Damage.front(); });
   const StoreVariable *written = after.Find(u"Fuzz", kVendor);
-  Check(written != nullptr && written->Data == value, "the variable reads back");
+  Check(written != nullptr && written->Data == value, "the variable reads back", [&] {
+    return written == nullptr ? std::string("not found") : RecordText(*written);
+  });
   for (const StoreVariable &v : store.Variables) {
     if (v.Live() && !(v.Name == u"Fuzz" && v.Vendor == kVendor) &&
         &v == store.Find(v.Name, v.Vendor)) {
       const StoreVariable *same = after.Find(v.Name, v.Vendor);
       Check(same != nullptr && same->Data == v.Data && same->Attributes == v.Attributes,
-            "other variables unchanged");
+            "other variables unchanged", [&] {
+              return RecordText(v) +
+                     (same == nullptr ? std::string(" is gone") : " became " + RecordText(*same));
+            });
     }
   }
   return 0;
